The settings-save test does not cover a save made on top of choices saved earlier. It should confirm that archive and receipt folders already named in kadmel.ini may have disappeared without blocking the save, while a different missing archive folder is still refused. It should also confirm that turning off session start removes the autostart entry on success and leaves it in place when the save fails. Users change settings far more often than they set them up.

TestSettingsSave has a single slot, failedStepLeavesAllAsItWas, and its last check reads the autostart entry that a successful save has just written. The test ends there, so no later save meets that entry and it is never switched off again. Yet saveSettings promises more than a first save needs: a folder must pass the folder rule when it is other than the one kadmel.ini names, and a failed step undoes the steps before it. Undoing the removal of an existing entry is different work from undoing the creation of a new one, and so far only the latter can arise in this test.

I add a second slot instead of extending the first. The existing test depends on its own starting state, and its final Exec check should stay the end of that story. The new test gets its own EngineBench and its own XDG_CONFIG_HOME, so the two share no files. It needs no Dispatcher, because what matters here is the returned reason, the files and the store's settings.

The folder part starts with kadmel.ini naming "archiv" and "quittungen" below the temporary folder, neither of which exists. An edit that repeats both must return an empty QString, and loadIni must still give both folders together with the newly chosen retry. With "fehlt" as the archive folder instead, the reason must contain "Der Archivordner „…/fehlt“ ist nicht vorhanden.", with the full path in the quotes. Under the present lines neither input is tried after the Exec check. Having both results side by side matters: a rule dropped altogether would pass the first check, and a rule applied to unchanged folders would pass the second.

For the entry, the first save has withSession true and the later ones have it false. To make a late step fail, I put a folder in the place of the settings file, which saveSettings writes last, after the entry and kadmel.ini. By then the entry has probably been removed already, so a correct result depends on the undo and not on an early refusal. The edit also changes SmtpServer to "mx.example", so the settings record really differs, and the store must still equal the stored settings after the failure. The same edit then succeeds once the file is back: the entry is gone and the store holds the new settings.

One snapshot, taken after the first save, serves both failures, because I compare it only once the blocking folder is removed and the settings file has its name back. It covers the bytes of the autostart entry as well, since the configuration folder lies inside the temporary folder. The reason is checked for "ZUBData1(3.0).zub", so a failure at some other step cannot pass for the intended one. Nothing in the program changes; the expectations follow from what saveSettings states about itself.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void failedStepLeavesAllAsItWas();
+    void laterSaveStartsFromEarlierChoices();
 };
 
 // A folder that breaks the rule, or a step that fails on the file system (a folder in the file's place): the
@@ -65,5 +66,41 @@
     QVERIFY(fileBytes(AutostartEntry::filePath()).contains("\nExec=\"/opt/Kadmel 3/\\\\\"neu\\\\\"/100%%/kadmel\"\n"));
 }
 
+// Folders that kadmel.ini names already may be gone since (a share not mounted) without stopping the save; another
+// missing one is refused. The session's entry, unticked, goes with the save and stays with one that fails.
+void TestSettingsSave::laterSaveStartsFromEarlierChoices()
+{
+    EngineBench bench(25);
+    qputenv("XDG_CONFIG_HOME", bench.dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    const FolderSetting archive(QFile::encodeName(bench.dir.filePath(QStringLiteral("archiv"))));
+    const FolderSetting receipts(QFile::encodeName(bench.dir.filePath(QStringLiteral("quittungen"))));
+    QVERIFY(bench.store.SaveAll() && saveIni(bench.program, {.archiveFolder = archive, .receiptFolder = receipts}));
+    const Settings stored = bench.store.settings();
+    const AutostartEntry session(QStringLiteral("/opt/kadmel/kadmel"));
+    SettingsEdit edit{stored, Encryption::StartTls, {}, true, archive, receipts, true};
+    QCOMPARE(saveSettings(bench.store, edit, session), QString());
+    const KadmelIni ini = loadIni(bench.program);
+    QVERIFY(ini.archiveFolder == archive && ini.receiptFolder == receipts && ini.retry && session.exists());
+
+    const QMap<QString, QByteArray> before = snapshot(bench.dir.path());
+    edit.withSession = false;
+    edit.settings.SmtpServer = "mx.example";
+    const QString missing = bench.dir.filePath(QStringLiteral("fehlt"));
+    edit.archiveFolder = FolderSetting(QFile::encodeName(missing));
+    QString reason = saveSettings(bench.store, edit, session);
+    QVERIFY2(reason.contains(QStringLiteral("Der Archivordner „%1“ ist nicht vorhanden.").arg(missing)),
+             qPrintable(reason));
+    edit.archiveFolder = archive;
+    const QString path = bench.store.settingsFilePath(); // the last step fails, the entry removed before it
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".weg")) && QDir().mkpath(path));
+    reason = saveSettings(bench.store, edit, session);
+    QVERIFY2(reason.contains(QStringLiteral("ZUBData1(3.0).zub")), qPrintable(reason));
+    QVERIFY(QDir().rmdir(path) && QFile::rename(path + QStringLiteral(".weg"), path));
+    QVERIFY(session.exists() && bench.store.settings() == stored && snapshot(bench.dir.path()) == before);
+
+    QCOMPARE(saveSettings(bench.store, edit, session), QString());
+    QVERIFY(!session.exists() && bench.store.settings() == edit.settings);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSave)
 #include "tst_settingssave.moc"
